When killedMidSaveLeavesAWholeFile fails, its output gives only how many mod lists and path files were partial. It does not say whether a file was missing, empty, cut short or mixed with other bytes, nor how long the saver ran after reporting ready. The delays are random and never recorded, so the same sequence cannot be tried again. A failing run should describe the first few partial files of each kind, with the kill and its delay. It should also print its seed, and setting KELVOR_KILL_SEED should bring the same delays back. The descriptions need test cases of their own.

The kill test starts a saver process, waits until it speaks, sleeps a random time, kills it and reads both files back. If the mod list equals neither of its two versions, partialLists goes up by one, and the path file is handled the same way through partialPaths. Two integers are all that survives of a kill that went wrong. The bytes that would explain the failure are in memory at that moment, and the next iteration discards them.

That matters because different kinds of damage point to different faults. A missing file suggests that the old file is removed before the new one takes its place. An empty file or a prefix of one version suggests writing in place. A file that starts as one version and continues as something else suggests overwriting without truncation, or blocks that never reached the disk. A count of 1 fits all of these equally well.

The second gap is the delay. It comes from QRandomGenerator::global(), bounded to 20000 microseconds, and goes straight into usleep without being stored. After a failure, nobody can tell whether the kill came at 40 microseconds or at 19000, and the next run draws an unrelated sequence. With a default of 1,000 kills, a rare fault may then stay away for many runs.

For the delays I use a local QRandomGenerator constructed from one quint32 seed. By default the seed comes from the global generator, so ordinary runs stay as varied as they are now. If KELVOR_KILL_SEED is set, its value is used instead. An environment variable is the natural form here, because KELVOR_KILLS already controls the number of kills that way, and a QTest executable has its own command line parsing that I do not want to interfere with.

The seed is printed before the loop starts. The loop contains a QVERIFY on waitForReadyRead, which leaves the function at once when it fails, so a seed printed at the end would be lost in such a run. Exactly one delay is drawn per kill, after that wait, so kill number n gets the same delay for the same seed, even if KELVOR_KILLS differs between the two runs.

I have to be honest about what the seed can do. It repeats the delays, but not the scheduling of the saver process or the speed of the disk. A kill after the same number of microseconds can therefore still land at another point of a save. The comments should say so, or someone will take one clean run with the old seed as proof of a fix.

The variable needs care in parsing. qEnvironmentVariableIntValue returns an int, but a generated seed may be anywhere in the range of quint32, so about half of the printed seeds would not fit. I read the text with qEnvironmentVariable and convert it with toUInt, which covers the whole range. A value that is not such a number fails the test with a message. Falling back to 0 silently would run a sequence that the user did not ask for.

The description belongs in a small free function, DescribePartial, which takes the bytes and the list of versions. Both files can then share it, and it can be tested without killing anything. It first handles the "<missing>" marker that ReadBytes returns when a file cannot be opened. Since that marker covers any failure to open, the text says "missing or unreadable" and does not claim that the file is absent. An empty file comes next. Otherwise std::mismatch finds the version that shares the longest prefix with the bytes.

If that shared prefix is the whole of the bytes read, the file is a version cut short, and the text gives both lengths. In the remaining case the text gives the file's size, the length of the shared prefix, and up to eight of the bytes that follow it. I print those bytes in hex because a damaged file may hold NUL bytes, which would end a string passed to %s. Eight bytes are enough to recognise zeros or the other version's digit, and the output stays short.

A concrete case shows the difference. Each version of the list has 50,000 lines and comes to 638,890 bytes. Suppose one kill leaves the first 4,096 bytes of version 1. Today the summary says that there was 1 partial mod list, and the comparison with 0 fails. With the description, a line before the summary also names the kill and its delay, and says "cut: the first 4096 of version 1's 638890 bytes".

The mixed case is just as readable at a small size. Take the two versions "0-a\r\n0-b\r\n" and "1-a\r\n1-b\r\n", and a file holding "0-a\r\n1-b\r\n". Its first five bytes agree with version 0, and its very first byte already differs from version 1. The result is "10 bytes: 5 as in version 0, then 31 2d 62 0d 0a", where 31 is the digit 1 from the other version.

The output needs a limit. If saving is thoroughly broken, every kill may leave both files partial, and a thousand kills would bury the summary under two thousand lines. I describe the first five of each kind and keep counting the rest. The counters still go up for every partial file, because the increment is evaluated before the comparison with the limit. The final summary and both QCOMPARE calls therefore keep their meaning.

The two list versions are now held in a plain array, while the paths are in a QByteArrayList. DescribePartial needs one type for both, so I make the lists a QByteArrayList with two empty elements, which the building loop can still append to by index. The partial check then becomes contains, as it already is for the paths. It is the same test as comparing with both elements.

Because the describer runs only when something has failed, a mistake in it would stay hidden until the day it is needed. A data-driven test should therefore pin down each outcome: no file, an empty file, a cut version, a mix of versions, a whole version with bytes after it, NUL bytes, a file unlike both versions, and a tail longer than eight bytes. The test places a real file and reads it with ReadBytes, so the "<missing>" marker is checked along the way, not merely assumed. None of these rows depends on timing.

@@ -4,7 +4,9 @@
  * a complete flag that turns false when the file is missing, is a directory, is too large, or
  * holds a name that cannot be read. SaveModList is expected to refuse when no file exists yet,
  * while WriteModList creates the file. A separate helper program, started once per kill, saves the
- * mod list and the game path file in a loop.
+ * mod list and the game path file in a loop. The first partial files are described in the output,
+ * and the delays before the kills come from a printed seed: setting KELVOR_KILL_SEED to it gives
+ * the same delays again.
  */
 #include <QDir>
 #include <QProcess>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "launch/exe_path_file.h"
 #include "mods/mod_list_file.h"
@@ -21,6 +24,45 @@
 using kelvor::testing::PlaceFile;
 using kelvor::testing::ReadBytes;
 using kelvor::testing::WriteBytes;
+
+namespace {
+
+// How many partial files of each kind the kill test describes; further ones are only counted.
+constexpr int kMaxDescribed = 5;
+
+// How many bytes are shown from where a file stops matching a version.
+constexpr qsizetype kShownBytes = 8;
+
+// What is wrong with a file whose `bytes`, as ReadBytes gives them, equal none of `versions`: it
+// is missing, empty, a version cut short, or a version up to some byte and then something else.
+QByteArray DescribePartial(const QByteArray& bytes, const QByteArrayList& versions) {
+  if (bytes == "<missing>") return "missing or unreadable";
+  if (bytes.isEmpty()) return "empty";
+  // The version that shares the longest start with the bytes; the first one when none does.
+  qsizetype closest = 0;
+  qsizetype same = 0;
+  for (qsizetype v = 0; v < versions.size(); ++v) {
+    const QByteArray& version = versions.at(v);
+    const auto differs =
+        std::mismatch(bytes.cbegin(), bytes.cend(), version.cbegin(), version.cend()).first;
+    const qsizetype length = differs - bytes.cbegin();
+    if (length > same) {
+      closest = v;
+      same = length;
+    }
+  }
+  if (same == bytes.size()) {
+    return "cut: the first " + QByteArray::number(same) + " of version " +
+           QByteArray::number(closest) + "'s " + QByteArray::number(versions.at(closest).size()) +
+           " bytes";
+  }
+  // In hex, since the bytes may hold NULs, which would end the printed text.
+  return QByteArray::number(bytes.size()) + " bytes: " + QByteArray::number(same) +
+         " as in version " + QByteArray::number(closest) + ", then " +
+         bytes.mid(same, kShownBytes).toHex(' ');
+}
+
+}  // namespace
 
 // Each test with a _data twin runs once per row added there, fetching that row's columns.
 class ModListFileTest : public QObject {
@@ -35,6 +77,8 @@
   void namesReadBack();
   void editsSaveWhatTheListShows_data();
   void editsSaveWhatTheListShows();
+  void describesPartialFiles_data();
+  void describesPartialFiles();
   void killedMidSaveLeavesAWholeFile();
 };
 
@@ -165,11 +209,38 @@
   QCOMPARE(ReadBytes(kelvor::ModListFile(dir.path())), saved);
 }
 
+void ModListFileTest::describesPartialFiles_data() {
+  QTest::addColumn<QByteArray>("bytes");  // null: no file
+  QTest::addColumn<QByteArray>("description");
+  // clang-format off
+  QTest::newRow("no file") << QByteArray() << QByteArray("missing or unreadable");
+  QTest::newRow("0 bytes") << QByteArray("") << QByteArray("empty");
+  QTest::newRow("a version cut short") << QByteArray("1-a\r\n1-") << QByteArray("cut: the first 7 of version 1's 10 bytes");
+  QTest::newRow("one version, then the other") << QByteArray("0-a\r\n1-b\r\n") << QByteArray("10 bytes: 5 as in version 0, then 31 2d 62 0d 0a");
+  QTest::newRow("a whole version, then more") << QByteArray("0-a\r\n0-b\r\n0-") << QByteArray("12 bytes: 10 as in version 0, then 30 2d");
+  // The explicit size keeps the NULs, as in reads_data.
+  QTest::newRow("a version, then NUL bytes") << QByteArray("1-a\r\n\0\0\0", 8) << QByteArray("8 bytes: 5 as in version 1, then 00 00 00");
+  QTest::newRow("unlike both versions") << QByteArray("xyz") << QByteArray("3 bytes: 0 as in version 0, then 78 79 7a");
+  QTest::newRow("a long tail: 8 bytes shown") << QByteArray("0-a\r\nabcdefghij") << QByteArray("15 bytes: 5 as in version 0, then 61 62 63 64 65 66 67 68");
+  // clang-format on
+}
+
+// The kill test describes a file only when saving is broken, so the descriptions are tested here.
+void ModListFileTest::describesPartialFiles() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QByteArray, description);
+  const QByteArrayList versions = {"0-a\r\n0-b\r\n", "1-a\r\n1-b\r\n"};
+  QTemporaryDir dir;
+  const QString file = kelvor::ModListFile(dir.path());
+  PlaceFile(file, bytes);
+  QCOMPARE(DescribePartial(ReadBytes(file), versions), description);
+}
+
 // A helper saves two versions of a large list and of the path in turn without end; it is
 // killed at random moments, and each time both files must be one of their versions, whole.
 void ModListFileTest::killedMidSaveLeavesAWholeFile() {
   QTemporaryDir dir;
-  QByteArray lists[2];
+  QByteArrayList lists = {QByteArray(), QByteArray()};
   // The two versions differ in every line through the leading version digit, so any mix of the
   // two, or any cut, matches neither.
   for (int v = 0; v < 2; ++v) {
@@ -181,6 +252,17 @@
   const int kills = qEnvironmentVariableIsSet("KELVOR_KILLS")
                         ? qEnvironmentVariableIntValue("KELVOR_KILLS")
                         : 1000;
+  // One seed gives every delay. A run with the same seed waits equally long before each kill,
+  // though the system may still have let the helper get further, or less far, by then.
+  quint32 seed = QRandomGenerator::global()->generate();
+  if (qEnvironmentVariableIsSet("KELVOR_KILL_SEED")) {
+    bool isSeed = false;
+    seed = qEnvironmentVariable("KELVOR_KILL_SEED").toUInt(&isSeed);
+    QVERIFY2(isSeed, "KELVOR_KILL_SEED must be a whole number from 0 to 4294967295");
+  }
+  QRandomGenerator delays(seed);
+  // Printed first, so that a run that stops early shows it too.
+  qInfo("delays from KELVOR_KILL_SEED=%u", seed);
   int partialLists = 0;
   int partialPaths = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -190,14 +272,22 @@
     // returns "<missing>", which counts as partial.
     QVERIFY(saver.waitForReadyRead(10000));  // it speaks once both files exist
     // Between 0 and 19,999 microseconds, so kills land at varied points in a save.
-    QThread::usleep(QRandomGenerator::global()->bounded(20000u));
+    const quint32 delay = delays.bounded(20000u);
+    QThread::usleep(delay);
     saver.kill();
     // The process must be gone before the files are read, or a still-running save could be seen.
     saver.waitForFinished();
     const QByteArray list = ReadBytes(kelvor::ModListFile(dir.path()));
-    if (list != lists[0] && list != lists[1]) ++partialLists;
+    if (!lists.contains(list) && ++partialLists <= kMaxDescribed) {
+      qInfo("kill %d of %d, after %u us: mod list %s", kill + 1, kills, delay,
+            DescribePartial(list, lists).constData());
+    }
     // The path file must equal one of the two lines byte for byte, CR LF included.
-    if (!paths.contains(ReadBytes(kelvor::ExePathFile(dir.path())))) ++partialPaths;
+    const QByteArray path = ReadBytes(kelvor::ExePathFile(dir.path()));
+    if (!paths.contains(path) && ++partialPaths <= kMaxDescribed) {
+      qInfo("kill %d of %d, after %u us: path file %s", kill + 1, kills, delay,
+            DescribePartial(path, paths).constData());
+    }
   }
   // The counts are printed before comparing, so a failing run still reports how many files were
   // partial.
